The output-mode pixel test is hard to read and extend. Nearly every entry in its table repeats that the mode is not interlaced. The red-cyan entry does not say that its heads paint other colours, because the test loop singles that mode out by its GUID. The comparison reports through both a bool and a text that must be kept in step, and a frame too small to sample fails without any explanation. Let each entry state only what is particular to it, and let each failed comparison say what differs. Keep all modes, sampled positions, colours and existing mismatch wording.

The pixel test works from a table of LayoutCase entries, one per output mode, and a function that compares a composed frame with one entry. Both work, but the same facts are written down several times, and one fact about an entry is kept outside the table. I want an entry to be the full description of its case, and the comparison to have one result.

The first repetition is the interleave field. It sits between the mode and the spots, so every entry has to fill it in. Of the 13 entries, 11 say Interleave::None and only the row and column cases say something else. Because the field is mandatory, short cases are spread over four lines, and the two entries that really differ are harder to notice.

The second repetition is the spots. Seven entries sample the same two places, (0.1, 0.1) and (0.9, 0.9), and differ only in the colours expected there. These are the full-size layouts over and beside each other, the two single-eye modes and the anaglyph. A reader has to compare the numbers to see that the positions are identical.

The fact outside the table is the colour of the heads. The loop compares c.mode with the address of GUID_StereoOutput_AnaglyphRedCyan, and from that it picks AnaglyphLeft and AnaglyphRight instead of L and R. Another mode that needs other colours would need another condition in the loop, although the colours belong to the case as much as its spots do. The colours then travel as two extra parameters into ComposedAsExpected, where only the interleave check uses them.

The comparison itself has two outputs, the bool and the text behind why. Each mismatch branch has to set ok to false, format into its own 80-byte buffer and append that buffer. If a later branch forgot one of these steps, the test would either pass with a message or fail without one. The early return already shows the weakness: for a frame narrower than 4 pixels or with fewer than 4 rows it returns false and leaves why untouched.

I therefore make the comparison return the text alone, and an empty string means that the frame is as expected. A mismatch can then no longer be recorded without a description, and ok disappears. I considered keeping the bool and only sharing the formatting, but that leaves the two results to be kept in step, which is the awkward part. The function gets the name Mismatches, since its result is no longer a yes or no.

For the table I move interleave behind the spots and give it the default Interleave::None, and I add left and right with LeftColour and RightColour as defaults. Ordinary entries then end after their spots, the interlaced ones add one value, and the anaglyph entry names its two greys. That entry has to spell out Interleave::None to reach the colour fields, which is acceptable for the one case that needs it. Default member initialisers in an aggregate need C++14, which the project probably uses already.

The shared pair of positions becomes CornerSpots, which takes the top left and the bottom right colour. The half-size modes keep their explicit lists, because their positions are chosen along one axis and are not the same pair. Sampling them at the corners as well would be a change to the checks, and I want the positions to stay exactly as they are.

The texts keep their wording. Take a frame 161 pixels wide with 121 rows in the anaglyph case: the first spot falls on x = 16 and y = 12. If that pixel is 0x808080 instead of 0x804040, the present code appends " (16,12) 0x808080 not 0x804040", and the new code builds the same string from std::to_string and a small ColourText helper that keeps the 0x%06lX format. The present bool is false there; in the new code the non-empty string carries that meaning.

A frame of 2 by 2 shows the one difference in output. Today the final expectation fails, and the text streamed after it is empty or left over from an earlier frame of the same case. In the new code the function returns " frame only 2 x 2", so the failure explains itself. The limit of 4 in each direction does not move, and such a frame is still rejected.

The neighbour check is easy to break while simplifying, so I look at its coordinates carefully. With rows interlaced, x stays at half the width and y takes i and i + 1; with columns interlaced, x takes i and i + 1 and y stays at half the rows. A local pixelAt(i) expresses both directions, and the pair becomes pixelAt(i) and pixelAt(i + 1). The bound i + 1 < n stays, so with an odd count the last row or column is still left out, and the loop still stops at the first bad pair.

The wait keeps its logic too. It accepts the first frame that matches, or gives up once the sink has counted more than 30 frames, and the comparison is then made again on the frame that was found. I replace EXPECT_TRUE with its streamed text by EXPECT_EQ between an empty string and the result. Googletest prints both sides when they differ, so the mismatch still appears in the output, and the why variable in the loop is no longer needed.

The reordering of LayoutCase matters only to code that fills it positionally, and the struct lives in an unnamed namespace, so no other source file can depend on its layout. The table is probably the only place that builds one. A mistake in the order there would mostly not compile, because a scoped enum does not convert to a vector or to a DWORD.

This is test code, so the existing run over both eye sets and 13 modes is what pins the behaviour down. What I have to check by reading is that each entry keeps its mode, its positions and its colours: red-cyan still expects AnaglyphBoth at both places, and the mirrored modes still have R and L exchanged. I add no separate test for Mismatches, because each mode that passes goes through it on at least one frame.

@@ -427,48 +427,60 @@
 struct LayoutCase {
     const char *what;
     const GUID *mode;
-    Interleave interleave;
     std::vector<Spot> spots;
+    Interleave interleave = Interleave::None;
+    // What the two heads paint.
+    DWORD left = LeftColour, right = RightColour;
 };
 
 // Grey eyes: red-cyan shows the left eye's level in red and the right eye's
 // in green and blue, whether the anaglyph takes colours or grey levels.
 constexpr DWORD AnaglyphLeft = 0x808080, AnaglyphRight = 0x404040, AnaglyphBoth = 0x804040;
 
-bool ComposedAsExpected(const PixelFrame &f, const LayoutCase &c, DWORD left, DWORD right, std::string *why)
+// One spot near the picture's top left corner and one near its bottom right.
+std::vector<Spot> CornerSpots(DWORD topLeft, DWORD bottomRight)
+{
+    return {{0.1, 0.1, topLeft}, {0.9, 0.9, bottomRight}};
+}
+
+std::string ColourText(DWORD colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06lX", colour);
+    return text;
+}
+
+// What differs between the frame and the case; empty when it is composed as
+// expected.
+std::string Mismatches(const PixelFrame &f, const LayoutCase &c)
 {
     const LONG rows = f.height < 0 ? -f.height : f.height;
     if (f.width < 4 || rows < 4)
-        return false;
-    bool ok = true;
-    *why = "";
+        return " frame only " + std::to_string(f.width) + " x " + std::to_string(rows);
+    std::string why;
     for (const Spot &s : c.spots) {
         const LONG x = static_cast<LONG>(s.fx * (f.width - 1)), y = static_cast<LONG>(s.fy * (rows - 1));
         const DWORD got = f.Pixel(x, y);
-        if (got != s.colour) {
-            ok = false;
-            char text[80];
-            snprintf(text, sizeof text, " (%ld,%ld) 0x%06lX not 0x%06lX", x, y, got, s.colour);
-            *why += text;
-        }
+        if (got != s.colour)
+            why += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(got) + " not " +
+                   ColourText(s.colour);
     }
     if (c.interleave != Interleave::None) {
         // Every pair of neighbours across the frame holds one pixel of each eye.
         const bool byRows = c.interleave == Interleave::Rows;
         const LONG n = byRows ? rows : f.width;
+        const auto pixelAt = [&](LONG i) {
+            return byRows ? f.Pixel(f.width / 2, i) : f.Pixel(i, rows / 2);
+        };
         for (LONG i = 0; i + 1 < n; i += 2) {
-            const LONG x0 = byRows ? f.width / 2 : i, y0 = byRows ? i : rows / 2;
-            const DWORD a = f.Pixel(x0, y0), b = f.Pixel(byRows ? x0 : x0 + 1, byRows ? y0 + 1 : y0);
-            if (!((a == left && b == right) || (a == right && b == left))) {
-                ok = false;
-                char text[80];
-                snprintf(text, sizeof text, " pair at %ld: 0x%06lX 0x%06lX", i, a, b);
-                *why += text;
+            const DWORD a = pixelAt(i), b = pixelAt(i + 1);
+            if (!((a == c.left && b == c.right) || (a == c.right && b == c.left))) {
+                why += " pair at " + std::to_string(i) + ": " + ColourText(a) + " " + ColourText(b);
                 break;
             }
         }
     }
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -483,32 +495,26 @@
     const std::vector<LayoutCase> cases = {
         {"left over right, half height",
          &GUID_StereoOutput_VHalfLR,
-         Interleave::None,
          {{0.5, 0.1, L}, {0.5, 0.4, L}, {0.5, 0.6, R}, {0.5, 0.9, R}}},
-        {"right over left, half height",
-         &GUID_StereoOutput_VHalfRL,
-         Interleave::None,
-         {{0.5, 0.1, R}, {0.5, 0.9, L}}},
-        {"left over right", &GUID_StereoOutput_VLR, Interleave::None, {{0.1, 0.1, L}, {0.9, 0.9, R}}},
-        {"right over left", &GUID_StereoOutput_VRL, Interleave::None, {{0.1, 0.1, R}, {0.9, 0.9, L}}},
+        {"right over left, half height", &GUID_StereoOutput_VHalfRL, {{0.5, 0.1, R}, {0.5, 0.9, L}}},
+        {"left over right", &GUID_StereoOutput_VLR, CornerSpots(L, R)},
+        {"right over left", &GUID_StereoOutput_VRL, CornerSpots(R, L)},
         {"left beside right, half width",
          &GUID_StereoOutput_HHalfLR,
-         Interleave::None,
          {{0.1, 0.5, L}, {0.4, 0.5, L}, {0.6, 0.5, R}, {0.9, 0.5, R}}},
-        {"right beside left, half width",
-         &GUID_StereoOutput_HHalfRL,
-         Interleave::None,
-         {{0.1, 0.5, R}, {0.9, 0.5, L}}},
-        {"left beside right", &GUID_StereoOutput_HLR, Interleave::None, {{0.1, 0.1, L}, {0.9, 0.9, R}}},
-        {"right beside left", &GUID_StereoOutput_HRL, Interleave::None, {{0.1, 0.1, R}, {0.9, 0.9, L}}},
-        {"left eye only", &GUID_StereoOutput_MonoLeft, Interleave::None, {{0.1, 0.1, L}, {0.9, 0.9, L}}},
-        {"right eye only", &GUID_StereoOutput_MonoRight, Interleave::None, {{0.1, 0.1, R}, {0.9, 0.9, R}}},
-        {"rows interlaced", &GUID_StereoOutput_RowInterlaced, Interleave::Rows, {}},
-        {"columns interlaced", &GUID_StereoOutput_ColumnInterlaced, Interleave::Columns, {}},
+        {"right beside left, half width", &GUID_StereoOutput_HHalfRL, {{0.1, 0.5, R}, {0.9, 0.5, L}}},
+        {"left beside right", &GUID_StereoOutput_HLR, CornerSpots(L, R)},
+        {"right beside left", &GUID_StereoOutput_HRL, CornerSpots(R, L)},
+        {"left eye only", &GUID_StereoOutput_MonoLeft, CornerSpots(L, L)},
+        {"right eye only", &GUID_StereoOutput_MonoRight, CornerSpots(R, R)},
+        {"rows interlaced", &GUID_StereoOutput_RowInterlaced, {}, Interleave::Rows},
+        {"columns interlaced", &GUID_StereoOutput_ColumnInterlaced, {}, Interleave::Columns},
         {"red-cyan anaglyph",
          &GUID_StereoOutput_AnaglyphRedCyan,
+         CornerSpots(AnaglyphBoth, AnaglyphBoth),
          Interleave::None,
-         {{0.1, 0.1, AnaglyphBoth}, {0.9, 0.9, AnaglyphBoth}}},
+         AnaglyphLeft,
+         AnaglyphRight},
     };
     struct Eyes {
         const char *what;
@@ -519,23 +525,18 @@
     for (const Eyes &eyes : eyeSets) {
         for (const LayoutCase &c : cases) {
             SCOPED_TRACE(std::string(eyes.what) + ", " + c.what);
-            const bool anaglyph = c.mode == &GUID_StereoOutput_AnaglyphRedCyan;
-            const DWORD left = anaglyph ? AnaglyphLeft : L, right = anaglyph ? AnaglyphRight : R;
-            Build(Solid(left), Solid(right), eyes.width, eyes.height, eyes.bits);
+            Build(Solid(c.left), Solid(c.right), eyes.width, eyes.height, eyes.bits);
             ASSERT_EQ(S_OK, m_mux->source->SetOutputMode(c.mode));
             ConnectInputs();
             ConnectOutput();
             ASSERT_EQ(S_OK, m_graph->Run());
-            std::string why;
             PixelFrame found;
             // The first frames may come before both heads delivered.
             const bool composed = WaitForFrame(
-                [&](const PixelFrame &f) {
-                    return m_sink->Count() > 30 || ComposedAsExpected(f, c, left, right, &why);
-                },
+                [&](const PixelFrame &f) { return m_sink->Count() > 30 || Mismatches(f, c).empty(); },
                 &found);
             ASSERT_TRUE(composed);
-            EXPECT_TRUE(ComposedAsExpected(found, c, left, right, &why)) << why;
+            EXPECT_EQ("", Mismatches(found, c));
             TearDown();
             m_graph.reset();
         }
